Initializing a plug-in tracker a second time closes the running plug-in's library without calling its custom_terminate, and destroying a tracker that was never terminated does the same. Any threads the plug-in started then lose the code they run in. A plug-in that has started should be ended once, before its library closes, while its own receivers and log sink are still in place. A second initialize refused for bad arguments should leave the running plug-in alone, and an accepted one should not keep the earlier allocator or log sink. Terminating an already ended plug-in should succeed without calling it again.

The comment in initialize says that a second initialize starts over, but the lines around it do only part of that. They call close_library and then destroy_os_context, and close_library goes straight to library_.close() and clears functions_. If the first initialize succeeded, the plug-in is still started at that moment, and nothing calls its custom_terminate. The on_connected failure path already states why this matters: a plug-in that is not ended has threads that outlive the library they run in.

The destructor has the same hole, because it consists of a single call to close_library. In the normal path tracker_destroy calls terminate before the destructor, so the plug-in has been ended by then. The tracker interface nevertheless asks the destructor to cope with a terminate that never ran. Today such a tracker closes the library under a started plug-in and leaves its OS context undestroyed.

The order inside initialize is a second cause. config_ is overwritten first, then the allocator and the log sink are checked and copied, and only then is the old library closed. If the second call passes a log record without log_func, it returns TRACKER_ERROR_INVALID_PARAMETER with the earlier plug-in still running, but config_ already holds the new URL, receivers and user data. The refused call has therefore redirected the deliveries of a plug-in it was not allowed to replace.

The flags has_alloc_ and has_log_ are a smaller part of the same problem. They are set to true when a record is given and are not set back when the next call passes null. A tracker initialized with a sink and then again without one keeps logging to the first caller's sink, which that caller may have discarded by then.

I need to know whether the plug-in is started, and I want to avoid a new member, since that would change the class declaration and the object has to fit a buffer of fixed size. The data event already carries this information. It is created before custom_initialize is called, initialize destroys the OS context on its failure paths, and terminate destroys it after calling custom_terminate. Outside initialize, a non-null data_event() therefore means a plug-in that started and has not been ended. I write that rule down above create_os_context, because other code now depends on it.

The natural place to end the plug-in is close_library, since both the destructor and the second initialize go through it. It calls custom_terminate when the data event exists and the symbol was found, logs a non-zero result under "terminate", closes the library, clears functions_ and finally destroys the OS context. The context goes last because a plug-in may still deliver data while it ends, and each delivery signals the data event. Calling the public terminate from there would be shorter, but it logs TRACKER_ERROR_NOT_SUPPORTED when custom_terminate is missing. A destroyed tracker would then log that error twice, once from tracker_destroy's own call and once from the destructor.

In initialize I put all argument checks first, then close_library, then the copies. The results for bad arguments stay the same and are tested in the same sequence: a null config gives TRACKER_ERROR_INTERNAL, and an incomplete allocator or sink gives TRACKER_ERROR_INVALID_PARAMETER. With this order a refused call changes nothing, and an accepted one ends the old plug-in while config_ and log_ still belong to it. The flags then follow the pointers directly, so a null allocator or sink clears the earlier one.

Take a tracker that runs plug-in P with receivers A and sink L, and is initialized again with receivers B and a null log. Under the present lines config_ switches to B, has_log_ stays true with L, and P's library is closed without custom_terminate. Under the new lines P's custom_terminate runs first, with A and L still installed, so its last deliveries reach A and a failing result is logged to L. After that config_ holds B and has_log_ is false.

terminate needs a matching guard. Called twice on a plug-in that exports custom_terminate, the present code calls that function both times, the second time with a context record whose event is already gone. The new code returns TRACKER_ERROR_NO_ERROR on the second call without entering the plug-in. I choose success over TRACKER_ERROR_BAD_STATE because the caller's wish is already met. The check for a missing symbol stays ahead of the new one, so a plug-in without custom_terminate still gets TRACKER_ERROR_NOT_SUPPORTED.

The on_connected path needs the same condition. The callback may call operations of the tracker it is handed, and terminate is one of its methods. If the callback terminates the tracker and then returns an error, the present lines call custom_terminate again. Checking data_event() before that call removes the repetition, and the ordinary failing callback, which leaves the plug-in started, still has it ended there.

A plug-in without custom_terminate cannot be ended by anyone, so its library is closed as before. What changes is that the destructor now also destroys the OS context which terminate leaves in place, and the comment on terminate has to say how long it stays. A tracker whose custom_initialize failed has no data event left, so destroying it does not call custom_terminate on a plug-in that never started. A tracker that was never initialized has neither an event nor bound functions, and close_library remains harmless for it.

Tests should use a plug-in that counts its custom_terminate calls. The count should be one after a second initialize, after destruction without terminate, after two calls to terminate, and after a callback that terminates and then fails. It should be zero after a failed custom_initialize followed by destruction. Two further cases are worth pinning down: a second initialize with an incomplete sink must leave deliveries going to the first receivers, and data delivered from inside custom_terminate during a second initialize must reach the first receivers too.

@@ -33,6 +33,7 @@
     context_.receive_head_pose_data = receive_head_pose_data_tracker;
 }
 
+// Also ends a plug-in that is still started, as when terminate never ran.
 tracker_custom_t::~tracker_custom_t() { close_library(); }
 
 tracker_error_t tracker_custom_t::log_error(int line, tracker_error_t error, const char* function) const {
@@ -46,6 +47,9 @@
     va_end(arguments);
 }
 
+// Outside initialize, the data event also tells that the plug-in is started: it is made before
+// custom_initialize is called, and goes when initialize fails or custom_terminate was called.
+// A started plug-in that lacks custom_terminate keeps it until the library is closed.
 bool tracker_custom_t::create_os_context() {
     os_context_ = sif_context_create(0, 1, 0, os_region_, sizeof os_region_);
     if (os_context_ == nullptr) return false;
@@ -73,31 +77,39 @@
     }
 }
 
+// A plug-in that is still started is ended first, or its threads would outlive the library they
+// run in. The data event goes last: the plug-in may deliver until its library is closed.
 void tracker_custom_t::close_library() {
+    void* const terminate_symbol = functions_[static_cast<size_t>(PluginFunction::terminate)];
+    if (data_event() != nullptr && terminate_symbol != nullptr) {
+        TRACKER_CUSTOM_LOG(reinterpret_cast<Initialize>(terminate_symbol)(&context_), "terminate");
+    }
     library_.close();
     std::memset(functions_, 0, sizeof functions_);
+    destroy_os_context();
 }
 
 tracker_error_t tracker_custom_t::initialize(const tracker_config_t* config, const tracker_custom_alloc_t* alloc,
                                              const tracker_custom_log_t* log, tracker_on_connected_t on_connected,
                                              void* user_data) {
-    // No sink is installed before the copies below, so the first failures reach nobody.
+    // The arguments are checked before anything is replaced: a refused call leaves an earlier
+    // plug-in running with the receivers and the sink it was given. These failures are not logged.
     if (config == nullptr) return TRACKER_ERROR_INTERNAL;
+    if (alloc != nullptr && (alloc->alloc_func == nullptr || alloc->free_func == nullptr)) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
+    if (log != nullptr && log->log_func == nullptr) return TRACKER_ERROR_INVALID_PARAMETER;
+
+    // A second initialize starts over. The earlier plug-in ends before the copies below, so what
+    // it delivers while it ends, and its failure to end, still go to its own receivers and sink.
+    close_library();
     config_ = *config;
     config_.url[sizeof config_.url - 1] = '\0';
-    if (alloc != nullptr) {
-        if (alloc->alloc_func == nullptr || alloc->free_func == nullptr) return TRACKER_ERROR_INVALID_PARAMETER;
-        alloc_ = *alloc;
-        has_alloc_ = true;
-    }
-    if (log != nullptr) {
-        if (log->log_func == nullptr) return TRACKER_ERROR_INVALID_PARAMETER;
-        log_ = *log;
-        has_log_ = true;
-    }
-    // A second initialize starts over.
-    close_library();
-    destroy_os_context();
+    // The allocator and the sink of an earlier initialize are not kept when this one has none.
+    has_alloc_ = alloc != nullptr;
+    alloc_ = has_alloc_ ? *alloc : tracker_custom_alloc_t{};
+    has_log_ = log != nullptr;
+    log_ = has_log_ ? *log : tracker_custom_log_t{};
 
     if (std::strncmp(config_.url, kScheme, kSchemeLength) != 0) {
         return TRACKER_CUSTOM_LOG(TRACKER_ERROR_INTERNAL, "initialize");
@@ -123,9 +135,10 @@
     if (result == TRACKER_ERROR_NO_ERROR && on_connected != nullptr) {
         result = on_connected(this, user_data);
         // The plug-in started: it ends before the tracker goes, or its threads would outlive the
-        // library they run in.
+        // library they run in. Without a data event, on_connected has already ended it by calling
+        // terminate.
         void* const terminate_symbol = functions_[static_cast<size_t>(PluginFunction::terminate)];
-        if (result != TRACKER_ERROR_NO_ERROR && terminate_symbol != nullptr) {
+        if (result != TRACKER_ERROR_NO_ERROR && data_event() != nullptr && terminate_symbol != nullptr) {
             TRACKER_CUSTOM_LOG(reinterpret_cast<Initialize>(terminate_symbol)(&context_), "terminate");
         }
     }
@@ -137,10 +150,12 @@
     return TRACKER_ERROR_NO_ERROR;
 }
 
-// Without custom_terminate nothing is ended: the data event and the context stay.
+// Without custom_terminate nothing is ended: the data event and the context stay until the
+// library is closed. A plug-in that is not started, or was ended before, is not called.
 tracker_error_t tracker_custom_t::terminate() {
     void* const symbol = functions_[static_cast<size_t>(PluginFunction::terminate)];
     if (symbol == nullptr) return TRACKER_CUSTOM_LOG(TRACKER_ERROR_NOT_SUPPORTED, "terminate");
+    if (data_event() == nullptr) return TRACKER_ERROR_NO_ERROR;
     const tracker_error_t result = reinterpret_cast<Initialize>(symbol)(&context_);
     TRACKER_CUSTOM_LOG(result, "terminate");
     destroy_os_context();
